Several worded buff lines each carry their own copy of the same drawing steps. The treasure map labels, the find chances and the charges all set visibility, top and left by hand. The two flags, the two morale lines and the self-healing line go through three near-identical routes. The control names of the extra products are spelled out twice. A correction to one copy is easily missed in the others. Please restructure these lines so that the shared steps stand once and each line states only what is its own. Texts, positions, spacing and visibility on the panel must stay exactly as they are.

The worded lines I am looking at fall into two groups. One group hands a fixed sentence to `DrawHeadedText`, which places an icon, a caption and a text. The other group takes controls from the panel and places them itself by assigning `visible`, `top` and `left`, then moves `c.lineTop`. Both groups work. The weakness is that each function repeats its group's steps with small variations, so a reader has to compare the functions to learn which differences are meant.

The first group shows this most plainly. `DrawFlag` and `DrawMoraleLine` have the same shape: check the mark, build the names with `Headed`, and draw. They differ in where the words come from, which is `Tr` for the flags and `c.TextLookup` for the morale lines, and in the placement, which is `{24, 4, true}` against `{20, 4, false}`. `DrawActiveHealing` is a third copy of that shape with a `Tr` sentence and `{20, 4, true}`. All these differences are data, not behaviour.

So I describe such a line as a small constant record, `FixedLine`, holding its mark, its name base, its words and its placement. One function, `DrawFixedLine`, draws it. The five public functions stay, because the buff renderer calls them by name through the header, and each becomes a single call that names its record. Their signatures do not change.

The words need some care. The panel's own sentences are German source texts that must go through `Tr` at the moment they are shown, so that a change of language reaches them. A constant must therefore hold the German text and not a translated copy. The program already has a convention for this: the entry is marked with `TrNoop` and passed to `Tr` where it is shown. The record follows it, with the context "Panel" unchanged, so existing translations still match.

A record has either a German sentence or a text GUID. I keep two plain pointers, `german` and `textGuid`, and let a null `german` select the look-up in the data. The alternative is to pass the finished string into a shared helper. That would look up or translate the text before the mark is checked, even for lines that are not drawn. With the record, `Present` is still asked first and an absent line costs nothing more.

The extra products show the same repetition in another form. Their three control names are written out once for hiding and once more for drawing, although they are exactly what `Headed("AdditionalProducts")` gives: the base with `Image`, the base with `Label`, and the base itself, with the value left empty. I use `Headed` in both places and replace `HideAll` by `HideHeaded`, which hides those three controls of a headed line. The hide and the draw can then no longer name different controls.

The second group needs a helper for the place. `PlaceOnLine` shows a control at `c.lineLeft` plus an indent and at `c.lineTop` plus a drop, both zero by default. That covers the two images, the wrapped labels, the region label with its indent of `image.width + 10`, and the charges label with its drop of 6. It does not move `c.lineTop`, because an image and its label share one line and only the last of them may advance it.

Above it I want two label helpers, because there really are two ways of sizing here. `DrawWrapped` is for labels fitted by `FitWrapped`, which are the treasure texts at 275 and the find chances at 250. `DrawRowLabel` is for labels that start from their laid-out size and grow through `FitToText`, which are the region label and the charges. One function with a switch for both would save a few lines but would hide the distinction that matters most when a long text overflows.

The order of the calls matters for `FitToText`: its contract asks for the caption and the place to be set first. `DrawRowLabel` keeps that order. For `FitWrapped` the present code is mixed. The treasure texts set `top` before the fit and `left` after it, while the find chances set both after it. I settle on placing after the fit, so the final position is always the one assigned last. `FitWrapped` concerns the width and the text, so the moment at which `visible` is set should not matter to it.

The step to the next line stays with the lines wherever it differs. Take the find chances with `c.lineTop` at 100, `c.lineLeft` at 10 and a fitted label height of 34. Today the image stands at 100 and 10, the label's left edge is 44, and the next line starts at 138. In the new form `DrawWrapped` gets an indent of 34, which gives 44 again, and `c.lineTop += label.height + 4` gives 138. The caption also stays outside `c.Shown`, as it is now, so `DrawWrapped` takes a finished caption and does no conversion of its own.

For a treasure text the step is 26 plus the height beyond one line. With a wrapped height of 32 and a one-line height of 16, the present code adds 42 to `label.top`, which equals `c.lineTop` at that point. Adding the same 42 to `c.lineTop` directly gives the same result. The measurement of the empty text at the same width and font has to remain, and `std::max` still keeps a label that is lower than one line from shortening the step.

The charges make a good second check. With `c.lineTop` at 100 and `c.lineLeft` at 10, the label goes to top 106 and left 10, and the next line starts at 126 plus whatever `FitToText` returns. The drop of 6 must therefore shift only the label and not enter the step. `DrawRowLabel` passes the drop to `PlaceOnLine` and adds 26 plus the growth to `c.lineTop`, so both numbers come out as before. The region label uses the same function with a drop of 0, which matches its present `image.top + 26` plus the growth. Clearing `buffCharges` after drawing stays in `DrawCharges`.

I leave the seed bed line alone. It probably depends on a condition other than a `BuffLine` mark, and forcing it into `FixedLine` would mean an extra field for a single user. The functions of the header keep their names, and no header has to change, since the new helpers live in the anonymous namespace and use only what is already included.

Existing layout tests should hold without adjustment, because the aim is an identical panel. Worth pinning down are the places where a shared helper could slip. A region label should start 10 pixels after its image's width. The charges should sit 6 pixels low without lengthening the step. The morale texts should keep their laid-out size while the flag texts are fitted. An absent extra-products mark should still hide all three of its controls. A line whose mark is not present should leave `c.lineTop` untouched.

@@ -28,41 +28,77 @@
 // fourth, the value control, left empty.
 HeadedTextControls Headed(const std::string& base) { return {base + "Image", base + "Label", base, {}}; }
 
-void HideAll(RenderContext& c, std::initializer_list<const char*> names) {
-    for (const char* name : names) c.panel.Hide(name);
-}
-
-// Both flags share one fixed sentence and differ only in their action mark and controls. Nothing
-// is drawn unless the action state marks the line present.
-void DrawFlag(RenderContext& c, BuffLine mark, const char* base) {
-    if (!c.action.Present(mark)) return;
-    DrawHeadedText(c, Headed(base),
-                   Tr("Panel", "Verhindert, dass Schiffe angegriffen werden können oder selbst angreifen."),
-                   {24, 4, true});
-}
-
+// Hides the controls of a headed line that has no value control.
+void HideHeaded(RenderContext& c, const HeadedTextControls& line) {
+    for (const std::string* name : {&line.image, &line.caption, &line.text}) c.panel.Hide(*name);
+}
+
+// A line whose words are the same for every buff. They are the panel's own sentence (`german`)
+// or, where that is null, the data's text of `textGuid`.
+struct FixedLine {
+    BuffLine mark;
+    const char* base;  // of the control names, as Headed takes it
+    const char* german;
+    const char* textGuid;
+    HeadedTextPlacement placement;
+};
+
+// Both flags share one sentence.
+constexpr const char* kFlagSentence =
+    TrNoop("Panel", "Verhindert, dass Schiffe angegriffen werden können oder selbst angreifen.");
+constexpr FixedLine kWhiteFlag{BuffLine::WhiteFlag, "WhiteFlag", kFlagSentence, nullptr, {24, 4, true}};
+constexpr FixedLine kPirateFlag{BuffLine::PirateFlag, "PirateFlag", kFlagSentence, nullptr, {24, 4, true}};
 // The morale lines keep their text label at its laid-out size.
-void DrawMoraleLine(RenderContext& c, BuffLine mark, const char* base, const char* textGuid) {
-    if (!c.action.Present(mark)) return;
-    DrawHeadedText(c, Headed(base), c.TextLookup(textGuid), {20, 4, false});
-}
-
-// A label of the treasure map: at LineTop, 275 wide, 26 pixels to the next, and as much
-// further as its text needs more than one line.
-void DrawTreasureText(RenderContext& c, const char* name, const std::string& text) {
-    // The label's top is set before FitWrapped and its left after it. Then lineTop moves down 26
-    // plus any height beyond one line: a wrapped height of 32 with a one-line height of 16
-    // advances it by 42.
+constexpr FixedLine kMoraleDamage{BuffLine::MoralDamage, "MoralDamage", nullptr, kMoraleDamageText, {20, 4, false}};
+constexpr FixedLine kHappinessIgnoresMorale{
+    BuffLine::HappinessIgnoresMorale, "HappinessIgnoresMorale", nullptr, kHappinessIgnoresMoraleText, {20, 4, false}};
+constexpr FixedLine kActiveHealing{
+    BuffLine::SelfHealPaused, "SelfHealPaused",
+    TrNoop("Panel", "Ihre Gebäude und Schiffe reparieren sich selbst, sogar während des Kampfes"), nullptr,
+    {20, 4, true}};
+
+// Nothing is drawn unless the action state marks the line present.
+void DrawFixedLine(RenderContext& c, const FixedLine& line) {
+    if (!c.action.Present(line.mark)) return;
+    DrawHeadedText(c, Headed(line.base), line.german ? Tr("Panel", line.german) : c.TextLookup(line.textGuid),
+                   line.placement);
+}
+
+// Shows a control `indent` pixels right of LineLeft and `drop` pixels below LineTop.
+void PlaceOnLine(const RenderContext& c, Control& control, int indent = 0, int drop = 0) {
+    control.visible = true;
+    control.top = c.lineTop + drop;
+    control.left = c.lineLeft + indent;
+}
+
+// A label fitted to its caption at `width`, placed once it is fitted. LineTop is left to the
+// caller, as the lines differ in their step.
+const Control& DrawWrapped(RenderContext& c, const char* name, const std::string& caption, int width, int indent = 0) {
+    Control& label = c[name];
+    label.caption = caption;
+    FitWrapped(c, label, width);
+    PlaceOnLine(c, label, indent);
+    return label;
+}
+
+// A label that starts from its laid-out size; the next line starts 26 pixels below this one, and
+// as much further as the label grows for its text. `drop` moves only the label.
+void DrawRowLabel(RenderContext& c, const char* name, const std::string& text, int indent, int drop) {
     Control& label = c[name];
     label.caption = c.Shown(text);
-    label.visible = true;
-    label.top = c.lineTop;
-    FitWrapped(c, label, 275);
-    label.left = c.lineLeft;
+    PlaceOnLine(c, label, indent, drop);
+    c.lineTop += 26 + FitToText(c, label);
+}
+
+// A label of the treasure map: at LineTop, 275 wide, 26 pixels to the next, and as much
+// further as its text needs more than one line: a wrapped height of 32 with a one-line height
+// of 16 advances LineTop by 42.
+void DrawTreasureText(RenderContext& c, const char* name, const std::string& text) {
+    const Control& label = DrawWrapped(c, name, c.Shown(text), 275);
     // Measuring an empty text at the same width and font gives the height of a single line, the
     // baseline for the extra height.
     const int oneLine = c.measure.WrappedHeight("", 275, label.font);
-    c.lineTop = label.top + 26 + std::max(0, label.height - oneLine);
+    c.lineTop += 26 + std::max(0, label.height - oneLine);
 }
 
 }  // namespace
@@ -70,13 +106,13 @@
 void DrawBuffExtraProducts(RenderContext& c) {
     if (!c.action.Present(BuffLine::AdditionalProducts)) {
         // This also removes the item's own extra-products line.
-        HideAll(c, {"AdditionalProductsImage", "AdditionalProductsLabel", "AdditionalProducts"});
+        HideHeaded(c, Headed("AdditionalProducts"));
         return;
     }
     // Collects the names of every product listed under the buff's additional output into one text,
     // which goes in at %1.
     const std::string list = c.NamesAt(c.Buff(), "Values/FactoryUpgrade/AdditionalOutput/Item/Product");
-    DrawHeadedText(c, {"AdditionalProductsImage", "AdditionalProductsLabel", "AdditionalProducts", {}},
+    DrawHeadedText(c, Headed("AdditionalProducts"),
                    FillIn(Tr("Panel", "Produziert gelegentlich extra %1"), {list}), {24, 4, true});
 }
 
@@ -100,51 +136,32 @@
     // When several kinds are listed, only the last one chooses the icon and the word.
     const FindKind& kind = FindKindFor(kinds.back().Name());
     SetCollectionPicture(c, "BuffAllocationTypImage", kind.icon, 24, 24);
-    Control& image = c["BuffAllocationTypImage"];
-    Control& label = c["BuffAllocationTyp"];
-    image.visible = label.visible = true;
-    image.top = c.lineTop;
-    image.left = c.lineLeft;
-    label.caption = FillIn(Tr("Panel", "Erhöhte Chancen, %1 zu finden"), {Tr("Panel", kind.word)});
-    FitWrapped(c, label, 250);
-    label.top = c.lineTop;
+    PlaceOnLine(c, c["BuffAllocationTypImage"]);
+    const std::string words = FillIn(Tr("Panel", "Erhöhte Chancen, %1 zu finden"), {Tr("Panel", kind.word)});
     // Placed after a standard 24-pixel icon, although this icon's control is wider.
-    label.left = c.lineLeft + 34;
+    const Control& label = DrawWrapped(c, "BuffAllocationTyp", words, 250, 34);
     // Advances by the label's fitted height plus 4, whatever the image's height is.
-    c.lineTop = label.top + label.height + 4;
-}
-
-void DrawWhiteFlag(RenderContext& c) { DrawFlag(c, BuffLine::WhiteFlag, "WhiteFlag"); }
-void DrawPirateFlag(RenderContext& c) { DrawFlag(c, BuffLine::PirateFlag, "PirateFlag"); }
-
-void DrawMoraleDamage(RenderContext& c) { DrawMoraleLine(c, BuffLine::MoralDamage, "MoralDamage", kMoraleDamageText); }
-
-void DrawHappinessIgnoresMorale(RenderContext& c) {
-    DrawMoraleLine(c, BuffLine::HappinessIgnoresMorale, "HappinessIgnoresMorale", kHappinessIgnoresMoraleText);
-}
+    c.lineTop += label.height + 4;
+}
+
+void DrawWhiteFlag(RenderContext& c) { DrawFixedLine(c, kWhiteFlag); }
+void DrawPirateFlag(RenderContext& c) { DrawFixedLine(c, kPirateFlag); }
+void DrawMoraleDamage(RenderContext& c) { DrawFixedLine(c, kMoraleDamage); }
+void DrawHappinessIgnoresMorale(RenderContext& c) { DrawFixedLine(c, kHappinessIgnoresMorale); }
 
 void DrawTreasureMap(RenderContext& c) {
     if (!c.action.Present(BuffLine::TreasureRegionLabel)) return;
     DrawTreasureText(c, "TreasureLabel", Tr("Panel", "Eine Schatzkarte"));
     DrawTreasureText(c, "TreasureTypeLabel", c.TextLookup(c.Buff().Text("Values/Standard/InfoDescription")));
     Control& image = c["TreasureRegionImage"];
-    Control& label = c["TreasureRegionLabel"];
-    label.caption = c.Shown(c.TextLookup(c.Buff().Text("Values/Buff/PossibleFluffTexts/Item/FluffText")));
-    image.visible = label.visible = true;
-    image.top = label.top = c.lineTop;
-    image.left = c.lineLeft;
+    PlaceOnLine(c, image);
     // The region label starts 10 pixels to the right of the image's width.
-    label.left = c.lineLeft + image.width + 10;
-    // The next line starts 26 below this one, plus whatever FitToText returns for the region
-    // label.
-    c.lineTop = image.top + 26 + FitToText(c, label);
+    DrawRowLabel(c, "TreasureRegionLabel",
+                 c.TextLookup(c.Buff().Text("Values/Buff/PossibleFluffTexts/Item/FluffText")), image.width + 10, 0);
 }
 
 void DrawActiveHealing(RenderContext& c) {
-    if (!c.action.Present(BuffLine::SelfHealPaused)) return;
-    DrawHeadedText(c, Headed("SelfHealPaused"),
-                   Tr("Panel", "Ihre Gebäude und Schiffe reparieren sich selbst, sogar während des Kampfes"),
-                   {20, 4, true});
+    DrawFixedLine(c, kActiveHealing);
 }
 
 void DrawSeedBed(RenderContext& c) {
@@ -157,14 +174,8 @@
 
 void DrawCharges(RenderContext& c) {
     if (c.action.buffCharges.empty()) return;
-    Control& label = c["ChargesText"];
-    label.caption = c.Shown(FillIn(Tr("Panel", "%1 Elemente/Einheiten verfügbar"), {c.action.buffCharges}));
-    label.visible = true;
-    // The charges label sits 6 pixels below the current line; the next line then starts 26 plus
-    // FitToText's result further down.
-    label.top = c.lineTop + 6;
-    label.left = c.lineLeft;
-    c.lineTop += 26 + FitToText(c, label);
+    // The charges label sits 6 pixels below the current line.
+    DrawRowLabel(c, "ChargesText", FillIn(Tr("Panel", "%1 Elemente/Einheiten verfügbar"), {c.action.buffCharges}), 0, 6);
     // Clearing the charges means a second call within the same refresh draws nothing until
     // buffCharges is set again.
     c.action.buffCharges.clear();
